When the system layer has no memory left, the heap pool passes the failure straight on, even while thread caches hold freed blocks that no running code needs. Each cache may keep up to 65536 bytes, and the cache of an ended thread sits idle until another thread takes over its heap. Before Allocate, Reallocate or Grow fails for lack of memory, cached blocks that the calling thread may safely give up should go back to the system, and the request should get a second chance. Caches of other running threads must stay untouched, and requests that succeed at once should behave as they do today.

HeapPool::Allocate asks the calling thread's heap when there is one and m_system otherwise, and it returns whatever comes back. Reallocate does the same. If the system layer answers null, the caller gets null on the first attempt. Grow behaves alike in both of its steps, because it gives up when the pointer array cannot be enlarged, and CreateHeap returns nullptr when the record for a new heap cannot be had.

The trouble is that null does not mean that the process has no memory to spare. A ThreadHeap keeps freed small blocks for reuse, up to a cache limit of 65536 bytes. When a thread ends, its heap keeps those blocks until another thread claims it. The calling thread's own cache can be in the same position, since its blocks may have the wrong size class for the request at hand.

Take a heap whose owner has ended and which caches 40 blocks of 1,024 bytes, so 40,960 bytes in all. A running thread asks for 20,000 bytes and the system layer answers null. Under the present code Allocate returns null at once and the 40 blocks stay where they are. Under the new code they go back to the system layer and the request runs once more. Whether it then succeeds depends on how the runtime joins the freed memory, but it has a real chance.

The main question is which caches may be emptied safely. A ThreadHeap takes no lock of its own and belongs to its owner thread, so emptying the heap of another running thread would corrupt its lists. ClaimHeap already contains the right test: a heap is free to take when its owner is the caller or when Thread::IsThreadStillRunning denies the owner. I move that test into IsAvailableTo and use it for both purposes, so that the two rules cannot drift apart.

The test alone is not enough, because another thread could claim an ended thread's heap while I empty it. ClaimHeap holds m_mutex from the search until SetOwner, so I hold the same mutex while EmptyAvailableCaches looks at the owners and calls Flush. A heap that passes the test under the mutex cannot be given away before the flush is done.

The caller's own heap needs no separate step, because ClaimHeap stores the caller's id in it and the owner test therefore finds it. Flushing it is safe at that moment, since the failed call on the heap has already returned. The same rule covers a thread that has called ReleaseThreadBinding but still runs. Its former heap still carries its id, that thread is the only one that could use the heap, and so it may give up the blocks.

One order inside the loop matters. GetCachedTotal reads a plain integer that a running owner may be changing, so I ask it only after IsAvailableTo has said yes. Asking first would look cheaper, because it could skip a registry lookup, but it would be a data race. On a path that runs only after a failure, the extra lookups are a fair price.

The second attempt happens only when at least one cache held something. If all the available caches are empty, trying again would ask the system the same question under the same conditions. For a fresh pool whose system callback answers null, Allocate thus makes one request and returns null, exactly as it does today. This also keeps the number of callback calls unchanged for a Grow that fails in a pool without cached blocks.

I considered doing the retry inside ThreadHeap, but a heap knows only its own blocks and could never reach those of ended threads. I also considered flushing a heap when its thread leaves the pool. That would throw away a warm cache on each thread exit, although the pool is meant to hand a heap on together with its cached blocks. Acting only after a failure leaves that reuse as it is.

The four places that ask for memory need the same sequence, so I put it into one small template, RequestMemory, which takes the request as a callable. It receives m_heaps and m_heapCount by reference, because another thread may grow the pool in the meantime. Copies made at the call would be read before the mutex is held and could name an array that has since been reallocated. The mutex is released before the second attempt, unless the caller holds it already.

Grow holds m_mutex when it reaches RequestMemory, and CreateHeap runs inside it. That is safe because Mutex is re-entrant, although the comment in ClaimHeap, which speaks of the holder locking twice, has to be widened. When ClaimHeap itself leads to the growth, its search has probably just found no available heap, so the retry has nothing to empty there. The gain in Grow is therefore for direct calls, where the calling thread or an ended one may well have cached blocks.

For Reallocate the old block must survive the first failure, and both the heap and the system layer promise that it stays valid when they return null. Flush releases only cached blocks, and the block being resized is in use, so it is not among them. The request for the pointer array in Grow relies on the same promise. The unbound path of Allocate keeps its minimum size, so a request for 8 bytes still asks the system for 16 on both attempts.

There is a cost. A request that can never succeed, such as one for an absurd size, now empties the caller's cache and those of ended threads before it fails, and later small requests must refill them. It also takes the mutex, whereas the class description says that these functions take no lock. That sentence stays true as long as memory is at hand, but its wording in the header should follow separately. The memory manager also keeps the result of GetThreadHeap in t_heap, and it still has to be checked whether requests made directly on that heap come back to the pool when they fail.

A test can use callbacks that refuse requests until a block has been freed. With a cached block in the caller's heap, a refused Allocate should then return a block and leave GetCachedTotal at 0. The same should hold for a block left by an ended thread, for Reallocate with the old contents intact, and for a direct Grow. Two more cases pin the limits: a cache that belongs to a running thread keeps its blocks, and a refusal with empty caches leads to exactly one callback call.

@@ -4,6 +4,8 @@
  * the address of g_releasedBinding. Grow creates heaps ahead of need: those below m_heapCount have
  * been claimed at some time, the rest up to m_capacity still wait. ClaimHeap prefers a claimed
  * heap whose owner has ended and takes a waiting one only after that.
+ * When the system has no memory left, the cached blocks of the caller and of ended threads go back
+ * to it, and the request runs once more before the pool reports a failure.
  */
 #include "core/memory/HeapPool.h"
 
@@ -23,6 +25,49 @@
 
 // Stored in a thread's slot once it has left the pool.
 char g_releasedBinding;
+
+// Whether the caller may claim the heap or empty its cache: the heap is the caller's own, or its
+// owner has ended. Ask with the pool's mutex held, as otherwise another thread could claim the heap
+// right after the answer.
+bool IsAvailableTo(const ThreadHeap& heap, std::uint32_t caller)
+{
+    const std::uint32_t owner = heap.GetOwner();
+    return owner == caller || !Thread::IsThreadStillRunning(owner);
+}
+
+// Returns the cached blocks of all claimed heaps available to the calling thread to the system. False
+// when those heaps cached nothing. The pool's mutex must be held.
+bool EmptyAvailableCaches(ThreadHeap* const* heaps, std::uint32_t heapCount)
+{
+    const std::uint32_t caller = Thread::GetThisThreadId();
+    bool emptied = false;
+    for (std::uint32_t index = 0; index < heapCount; ++index) {
+        ThreadHeap& heap = *heaps[index];
+        // The owner is checked first, because a running owner changes the cached total without a lock.
+        if (!IsAvailableTo(heap, caller) || heap.GetCachedTotal() == 0)
+            continue;
+        heap.Flush();
+        emptied = true;
+    }
+    return emptied;
+}
+
+// Runs the request and, if it answers null, runs it a second time once cached blocks have gone back to
+// the system. Without such blocks a second try would meet the same shortage, so the null stands.
+// The array and the count come by reference, so that they are read only under the mutex: another
+// thread may grow the pool until then.
+template <typename Request>
+void* RequestMemory(Mutex& mutex, ThreadHeap** const& heaps, const std::uint32_t& heapCount, const Request& request)
+{
+    if (void* const block = request()) [[likely]]
+        return block;
+    {
+        Lock lock(mutex);
+        if (!EmptyAvailableCaches(heaps, heapCount))
+            return nullptr;
+    }
+    return request();
+}
 
 } // namespace
 
@@ -45,19 +90,26 @@
 
 void* HeapPool::Allocate(std::size_t size, std::size_t alignment)
 {
-    if (ThreadHeap* heap = GetThreadHeap())
-        return heap->Allocate(size, alignment);
-    // Another thread may later free this block into its heap's cache, where the block must have
-    // room for the bin links.
-    const std::size_t blockSize = size < ThreadHeap::MinimumBlockSize ? ThreadHeap::MinimumBlockSize : size;
-    return m_system.allocate(blockSize, alignment < 4 ? 4 : alignment);
+    ThreadHeap* const heap = GetThreadHeap();
+    return RequestMemory(m_mutex, m_heaps, m_heapCount, [&]() -> void* {
+        if (heap)
+            return heap->Allocate(size, alignment);
+        // Another thread may later free this block into its heap's cache, where the block must have
+        // room for the bin links.
+        const std::size_t blockSize = size < ThreadHeap::MinimumBlockSize ? ThreadHeap::MinimumBlockSize : size;
+        return m_system.allocate(blockSize, alignment < 4 ? 4 : alignment);
+    });
 }
 
 void* HeapPool::Reallocate(void* block, std::size_t size, std::size_t alignment)
 {
-    if (ThreadHeap* heap = GetThreadHeap())
-        return heap->Reallocate(block, size, alignment);
-    return m_system.reallocate(block, size, alignment < 4 ? 4 : alignment);
+    ThreadHeap* const heap = GetThreadHeap();
+    // A failed first try leaves the old block valid, so the second can start from it again.
+    return RequestMemory(m_mutex, m_heaps, m_heapCount, [&]() -> void* {
+        if (heap)
+            return heap->Reallocate(block, size, alignment);
+        return m_system.reallocate(block, size, alignment < 4 ? 4 : alignment);
+    });
 }
 
 void HeapPool::Deallocate(void* block)
@@ -93,7 +145,9 @@
         return false;
     // The first call passes a null array, which the callback must treat as a plain allocation. On
     // failure m_heaps stays as it was.
-    void* const heaps = m_system.reallocate(m_heaps, capacity * sizeof(ThreadHeap*), alignof(ThreadHeap*));
+    void* const heaps = RequestMemory(m_mutex, m_heaps, m_heapCount, [&] {
+        return m_system.reallocate(m_heaps, capacity * sizeof(ThreadHeap*), alignof(ThreadHeap*));
+    });
     if (!heaps)
         return false;
     m_heaps = static_cast<ThreadHeap**>(heaps);
@@ -133,13 +187,13 @@
 ThreadHeap* HeapPool::ClaimHeap()
 {
     const std::uint32_t caller = Thread::GetThisThreadId();
-    // Held across the search and SetOwner, so that two threads cannot claim the same heap. Grow
-    // locks it again below, so the mutex must admit its holder twice.
+    // Held across the search and SetOwner, so that two threads cannot claim the same heap and none
+    // is claimed while RequestMemory empties it. Grow locks it again below, and RequestMemory may do
+    // so within Grow, so the mutex must admit its holder repeatedly.
     Lock lock(m_mutex);
     for (std::uint32_t index = 0; index < m_heapCount; ++index) {
         ThreadHeap* const heap = m_heaps[index];
-        const std::uint32_t owner = heap->GetOwner();
-        if (owner == caller || !Thread::IsThreadStillRunning(owner)) {
+        if (IsAvailableTo(*heap, caller)) {
             heap->SetOwner(caller);
             return heap;
         }
@@ -155,7 +209,9 @@
 
 ThreadHeap* HeapPool::CreateHeap()
 {
-    void* const record = m_system.allocate(sizeof(ThreadHeap), alignof(ThreadHeap));
+    void* const record = RequestMemory(m_mutex, m_heaps, m_heapCount, [&] {
+        return m_system.allocate(sizeof(ThreadHeap), alignof(ThreadHeap));
+    });
     if (!record)
         return nullptr;
     const ThreadHeap::SystemCallbacks heapSystem = {m_system.allocate, m_system.free};
